In CMathString, some evaluation rules are written out twice. ToPostfix has one copy of the precedence step for a written "*" or "/" and another for the product implied by "2(3)". Calculate has separate code for functions and for the four binary operators, although both check the operand count, take operands from the value stack, compute, and store one result. A correction to one copy can easily miss the other. Each of these rules should exist in one place. Results, status codes and the public interface must stay exactly as they are.

The duplication in ToPostfix is the easier one to see. The implicitMultiply lambda runs a while loop that emits stack entries as long as IsMultiplicative accepts the top one, and then it pushes a '*' item. The branch for ch == '*' || ch == '/' runs the same loop and then pushes ch. An implied product is meant to rank exactly like a written one, but today that holds only because two loops happen to agree.

In Calculate the repetition is less literal, because the two branches use different names. The function branch looks up args, returns kMathMalformed when n < args, reads x and y, calls ApplyFunction, returns any status other than kMathOk, lowers n by args - 1 and stores out. The final else branch returns kMathMalformed when n < 2, reads a and b, computes r in an inline switch, decrements n and stores r. That is the same procedure with the operand count fixed at 2, so a binary operator is effectively a two-argument function here.

For ToPostfix I want a lambda, pushMultiplicative, that takes the operator character and contains the loop and the push. The '*' and '/' branch calls it with ch, and implicitMultiply calls it with '*' after its own digit test. A lambda fits better than a free function, because the step needs top, stack, emit and push, which are all local to ToPostfix. The neighbouring helpers are lambdas for the same reason.

For Calculate I want the four-way switch moved into ApplyOperator, which has the same contract as ApplyFunction: it returns the status and writes the value to out. The last branch then chooses the operand count and the function to call, and the stack handling around that call is written once. I considered giving the operators codes of their own in ApplyFunction, but those codes are tied to the function table in MathString.h, which is documented as running from 1 to 19. Mixing operators into it would blur what a code means. I also considered extracting only the switch, but that would leave the two copies of the operand check and the result store, which are the part I most want to unify.

Merging the branches changes the order of the tests, and this needs care. At present a function item is recognised before item.op is looked at. Afterwards it reaches the comparisons with '#' and kNegate first and must fail both. PostfixItem initialises op to 0 and documents that member as belonging to kOperator items, so neither comparison can match as long as ToPostfix leaves op alone when it builds a function item. It probably does, but I should confirm that before relying on it. I will also put a short comment at the merged branch, since the dependency is not obvious from the code there.

The operand order must survive too. Today the operator branch takes b from values[n - 1] and a from values[n - 2]. With args equal to 2, x comes from values[n - 2] and y from values[n - 1], so x is the left operand and y the right one, and subtraction and division keep their direction. For a one-argument function, x is values[n - 1], y is 0.0 and n does not change, exactly as now.

Take "6/2(3)" as an example. When the scan reaches the "(", the preceding character is the digit 2, so implicitMultiply emits the pending '/' and then pushes '*'. The postfix order is 6 2 / 3 *. Calculate computes 6 / 2 = 3 and then 3 * 3 = 9. Under the new lines pushMultiplicative('*') emits the same '/' and pushes the same '*', and ApplyOperator returns 3 and then 9 through out, so the result is again 9.

The second example is "mod(7,4)*2", which uses both kinds of item and becomes 7 4 mod 2 *. Today the function branch reads x = 7 and y = 4, stores 3 and leaves n at 1. Then the 2 is pushed, and the operator branch computes 3 * 2 = 6. In the merged branch both steps run through the same lines with args equal to 2, and the values are 3 and then 6 as before.

The failure paths keep their order as well. The operand count is tested before anything is computed, so "1/" still gives kMathMalformed because only one value is on the stack. "1/0" has two values and still gives kMathDivideByZero, now returned by ApplyOperator and passed on by the shared status test. An unknown operator character still ends in kMathMalformed through the default case. In each of these cases Calculate returns before a new value is stored, as it does today.

No caller has to change. The field text code and the tests use CheckSyntax, ToPostfix, Calculate, MatchFunction and ParseNumber, and their signatures stay the same. A useful test would pin "6/2(3)" at 9 next to "6/2*3", so that the implied and the written product cannot drift apart. It should also cover "8/2/2" at 2, "7-4" at 3 and "pow(2,3)" at 8 for operand order, and the status codes for "1/" and "1/0".

@@ -45,6 +45,18 @@
   item.kind = PostfixItem::kOperator;
   item.op = op;
   return item;
+}
+
+// Applies the binary operator op with x on its left and y on its right. Returns the
+// status; the value goes to out.
+int ApplyOperator(char op, double x, double y, double& out) {
+  switch (op) {
+    case '+': out = x + y; return kMathOk;
+    case '-': out = x - y; return kMathOk;
+    case '*': out = x * y; return kMathOk;
+    case '/': if (y == 0.0) return kMathDivideByZero; out = x / y; return kMathOk;
+    default: return kMathMalformed;
+  }
 }
 
 // Applies function code to x (and y for the two-argument ones). Returns the
@@ -201,12 +213,16 @@
   auto popUntilBracket = [&] {
     while (top > 0 && !IsOpeningBracket(stack[top - 1])) emit(stack[--top]);
   };
+  // Entries of the same rank go out first, so "8/2/2" gives 8 2 / 2 /.
+  auto pushMultiplicative = [&](char op) {
+    while (top > 0 && IsMultiplicative(stack[top - 1])) emit(stack[--top]);
+    push(OperatorItem(op));
+  };
   // A digit right before "(" or a function name multiplies.
   auto implicitMultiply = [&](int i) {
     // Only a digit triggers the product: "2(3)" becomes 2 3 *, while ")(" adds no operator.
     if (i == 0 || !IsDigit(m_Expression[i - 1])) return;
-    while (top > 0 && IsMultiplicative(stack[top - 1])) emit(stack[--top]);
-    push(OperatorItem('*'));
+    pushMultiplicative('*');
   };
 
   const char* s = m_Expression;
@@ -247,8 +263,7 @@
       }
       ++i;
     } else if (ch == '*' || ch == '/') {
-      while (top > 0 && IsMultiplicative(stack[top - 1])) emit(stack[--top]);
-      push(OperatorItem(ch));
+      pushMultiplicative(ch);
       ++i;
     } else if (ch == ',') {
       popUntilBracket();  // a "," outside brackets stops at the bottom
@@ -286,17 +301,6 @@
     if (item.kind == PostfixItem::kNumber) {
       if (n == kMaxValues) return kMathMalformed;
       values[n++] = item.value;
-    } else if (item.kind == PostfixItem::kFunction) {
-      const int args = kFunctions[static_cast<size_t>(item.function - 1)].args;
-      if (n < args) return kMathMalformed;
-      // The first argument lies lower on the stack: in "pow(2,3)" x is 2 and y is 3.
-      double x = values[n - args];
-      double y = args == 2 ? values[n - 1] : 0.0;
-      double out = 0.0;
-      int status = ApplyFunction(item.function, x, y, out);
-      if (status != kMathOk) return status;
-      n -= args - 1;
-      values[n - 1] = out;
     } else if (item.op == '#') {
       // Exactly one value must remain; "2,3" leaves two and is malformed.
       if (n != 1) return kMathMalformed;
@@ -307,22 +311,20 @@
       // Negating 0 this way gives +0.0 rather than -0.0.
       values[n - 1] = 0.0 - values[n - 1];
     } else {
-      if (n < 2) return kMathMalformed;
-      const double b = values[n - 1];
-      const double a = values[n - 2];
-      double r = 0.0;
-      switch (item.op) {
-        case '+': r = a + b; break;
-        case '-': r = a - b; break;
-        case '*': r = a * b; break;
-        case '/':
-          if (b == 0.0) return kMathDivideByZero;
-          r = a / b;
-          break;
-        default: return kMathMalformed;
-      }
-      --n;
-      values[n - 1] = r;
+      // A binary operator or a function; the op of a function item is 0, so it matches neither
+      // test above.
+      const bool isFunction = item.kind == PostfixItem::kFunction;
+      const int args = isFunction ? kFunctions[static_cast<size_t>(item.function - 1)].args : 2;
+      if (n < args) return kMathMalformed;
+      // The first operand lies lower on the stack: in "pow(2,3)" x is 2 and y is 3.
+      const double x = values[n - args];
+      const double y = args == 2 ? values[n - 1] : 0.0;
+      double out = 0.0;
+      const int status = isFunction ? ApplyFunction(item.function, x, y, out)
+                                    : ApplyOperator(item.op, x, y, out);
+      if (status != kMathOk) return status;
+      n -= args - 1;
+      values[n - 1] = out;
     }
   }
   return kMathMalformed;  // no end item
